Saved progress can be lost when the store file is damaged or goes missing while the game runs. If the file or its folder is removed, renamed or replaced, saves still report success but go to a file that no path leads to. If the file is opened again and turns out to be new, it receives only the latest changes, although memory holds everything. A damaged file found by the final save at quit gets no second chance. A flush should leave a usable file holding every value the game has in memory, and the log should say what happened.

The store keeps every value in memory and writes only the items listed in `dirty_`. That is sound as long as the file on disk is the one that received all earlier flushes. The code assumes this everywhere and checks it nowhere, and the assumption breaks when the file is removed, replaced or damaged during a run.

The first case is a file that disappears under an open connection. `Flush` opens the database only when `db_` is null, so an open connection is reused without question. On Unix a removed file stays writable through its open descriptor, and in WAL mode SQLite does not object. The transaction commits, `Flush` returns true, and the data vanishes when the process ends.

The second case is in `LoadValues`. When `known_` is true, the reopened file's values are merged into memory and nothing else happens. The merge only adds keys that memory lacks. It never asks which keys the file lacks, so a fresh file receives just the items that happen to be in `dirty_`.

Take a store where `Coins` is 500 and `Level` is 7, both already flushed. The game then sets `Coins` to 510, and the reopened file is empty. Under the present lines `loaded` is empty, the merge does nothing, and `WritePending` writes one row, `Coins` = 510. On the next launch `GetInt("Level")` gives 0. With the new loop, `Level` is not dirty and has no stored counterpart, so it goes to `MarkDirty`, and the same transaction writes both 510 and 7.

The third case is timing. When a step in `WritePending` fails with a damage code, it returns false, and `Flush` closes the connection and leaves recovery to the next attempt. During play that costs little. At quit there is no next attempt, so the damaged file stays in place while the complete values in memory are dropped.

For the missing file I ask SQLite through `SQLITE_FCNTL_HAS_MOVED`, which reports whether the path still leads to the open file. A plain `exists` test would miss a file that was replaced by another one. The check runs once per `Flush` call, which happens at scene changes and when the timer fires, so the extra cost is negligible. If the control call itself fails, `FileHasMoved` answers false and the flush goes on as it does today.

The check comes before the early return for "nothing pending". Otherwise a player whose file disappears after the last change would still lose everything, even though a flush follows at the next scene change. `MarkPending` makes the restoration an ordinary pending write, so if reopening fails, the timer keeps retrying it. I also recreate the parent directory, because removing the whole save folder is as likely as removing the file, and SQLite does not create directories.

A replacement file brings one more danger. The old `-wal` file can still lie at the old name, and SQLite would replay it into whatever now sits beside it. Deleting it by name could destroy a log that came with the replacement. A truncating checkpoint through the old connection only touches the log that this connection holds open, so it is the safer choice. If it fails, the integrity check on opening is the remaining safeguard.

In `LoadValues` I compare instead of marking all of `values_` dirty. After an ordinary failed write, such as a full disk, the file probably still matches everything that was flushed before, and rewriting it all would be waste. `SameValue` compares kind and value. It treats any two NaNs as equal, because the file stores NaN as NULL and cannot keep a payload.

A value that differs in the file is overwritten by the one in memory, not only a missing one. The existing comment already says that memory is newer, and a file that mixes restored old values with new ones would be worse than either. The price is that an edit made by another program to a key the game holds is undone when the store has to reopen. Keys that exist only in the file are still merged into memory as before.

For damage found while writing, `WritePending` gets a second attempt. It closes the connection, calls `OpenDatabase`, which should set a damaged file aside, and runs the transaction again with the extended `dirty_`. I put the retry there because that is where the result code is known; `Flush` only sees a bool and a text. Other errors, such as a lock or a full disk, still return at once, so the frame does not pay twice for them. To keep the loop readable, stepping and binding move into `RunStatement` and `WriteRow`, with the same bindings as today.

A pending clear needs no extra handling. `LoadValues` returns early in that case, and every value set after `DeleteAll` should still be in `dirty_`, so a second attempt clears the fresh file and writes the complete set. The items added by the comparison lose their dirty flag in the same loop at the end of `Flush` as the others, and they stay listed if the write fails.

The message in `SetAside` always says that the store started with default values. That is wrong when the values are already in memory, so its ending now depends on `known_`, while the text for a damaged file met before loading stays the same. The log also gets a warning when the file has moved and an info line with the number of values written again. The latter appears only when that number is above zero, so a routine reopen adds no noise.

Tests should flush two keys, remove the file, change one key, flush, and open the path anew to find both values. The same should hold when nothing changed before the flush, when the directory is gone, and when another valid store file has taken the place. A further test should fail a write by holding a lock, release it, and check that the retry does not report any values as written again. The write-time damage path is harder to provoke reliably, but a fresh store opened on the path after such a flush should hold everything the old one held.

@@ -41,6 +41,14 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// True when the path of the open database no longer leads to the file this connection writes:
+// the file was removed, renamed or replaced since it was opened.
+bool FileHasMoved(sqlite3* db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 std::string SqlError(sqlite3* db, int rc) {
   if (db) return fmt::format("{} (code {})", sqlite3_errmsg(db), rc);
   return fmt::format("{} (code {})", sqlite3_errstr(rc), rc);
@@ -50,6 +58,14 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   if (!text) return {};
   return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Runs a prepared statement that returns no rows and readies it for its next use: SQLITE_DONE
+// on success, otherwise the failing code.
+int RunStatement(sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc;
 }
 
 // sqlite3_exec callback keeping the first column of the result in a std::string.
@@ -96,6 +112,48 @@
       s = ColumnText(row, 2);
       return type == SQLITE_TEXT;
     }
+  }
+  return false;
+}
+
+// Writes one key with its value through the prepared upsert: SQLITE_DONE on success, otherwise
+// the failing code.
+template <class Slot>
+int WriteRow(sqlite3_stmt* upsert, const std::string& key, const Slot& slot) {
+  std::string_view kind = PrefsKindName(slot.kind);
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(upsert, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+  switch (slot.kind) {
+    case Prefs::Kind::Int:
+      sqlite3_bind_int(upsert, 3, slot.i);
+      break;
+    // NaN is stored as NULL by SQLite and read back as NaN.
+    case Prefs::Kind::Float:
+      sqlite3_bind_double(upsert, 3, slot.f);
+      break;
+    case Prefs::Kind::String:
+      sqlite3_bind_text(upsert, 3, slot.s.data(), static_cast<int>(slot.s.size()),
+                        SQLITE_STATIC);
+      break;
+  }
+  int rc = RunStatement(upsert);
+  sqlite3_clear_bindings(upsert);
+  return rc;
+}
+
+// True when both slots hold the same value of the same kind. The file cannot tell one NaN from
+// another, so any two are the same here; other floats are compared bit by bit.
+template <class Slot>
+bool SameValue(const Slot& a, const Slot& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Prefs::Kind::Int:
+      return a.i == b.i;
+    case Prefs::Kind::Float:
+      if (std::isnan(a.f) && std::isnan(b.f)) return true;
+      return std::bit_cast<uint32_t>(a.f) == std::bit_cast<uint32_t>(b.f);
+    case Prefs::Kind::String:
+      return a.s == b.s;
   }
   return false;
 }
@@ -307,7 +365,22 @@
 }
 
 bool Prefs::Flush() {
-  if (!pending_) return true;
+  // Writes through the old connection would succeed and be lost with the file it still holds.
+  const bool moved = db_ && FileHasMoved(db_);
+  if (!pending_ && !moved) return true;
+  if (moved) {
+    Log::Warning("Prefs: the store file {} was removed or replaced while in use; opening it anew",
+                 file_.string());
+    // Empty the log through the connection that owns it: left full, SQLite would replay it into
+    // a file put in the place of the old one.
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    CloseDatabase();
+    // The whole folder may be gone; when it cannot be made again, opening reports the failure.
+    std::error_code ec;
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    // Even with nothing changed since the last flush, the values must reach the new file.
+    MarkPending();
+  }
   if (!file_.empty()) {
     std::string reason;
     if (!db_ && !OpenDatabase(reason)) {
@@ -344,40 +417,24 @@
 }
 
 bool Prefs::WritePending(std::string& reason) {
-  int rc = SQLITE_OK;
-  auto run = [&](sqlite3_stmt* stmt) {
-    rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    return rc == SQLITE_DONE;
-  };
-  bool ok = run(begin_);
-  if (ok && clearPending_) ok = run(clearAll_);
-  for (size_t n = 0; ok && n < dirty_.size(); ++n) {
-    const std::string& key = dirty_[n]->first;
-    const Slot& slot = dirty_[n]->second;
-    std::string_view kind = PrefsKindName(slot.kind);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-    switch (slot.kind) {
-      case Kind::Int:
-        sqlite3_bind_int(upsert_, 3, slot.i);
-        break;
-      // NaN is stored as NULL by SQLite and read back as NaN.
-      case Kind::Float:
-        sqlite3_bind_double(upsert_, 3, slot.f);
-        break;
-      case Kind::String:
-        sqlite3_bind_text(upsert_, 3, slot.s.data(), static_cast<int>(slot.s.size()),
-                          SQLITE_STATIC);
-        break;
-    }
-    ok = run(upsert_);
-    sqlite3_clear_bindings(upsert_);
-  }
-  if (ok) ok = run(commit_);
-  if (ok) return true;
-  reason = SqlError(db_, rc);
-  if (!sqlite3_get_autocommit(db_)) run(rollback_);
+  // Two attempts: when the first one finds the file damaged, the second one writes to the file
+  // that replaces it. Waiting for the next flush would lose everything if this is the last one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int rc = RunStatement(begin_);
+    if (rc == SQLITE_DONE && clearPending_) rc = RunStatement(clearAll_);
+    for (size_t n = 0; rc == SQLITE_DONE && n < dirty_.size(); ++n) {
+      rc = WriteRow(upsert_, dirty_[n]->first, dirty_[n]->second);
+    }
+    if (rc == SQLITE_DONE) rc = RunStatement(commit_);
+    if (rc == SQLITE_DONE) return true;
+    reason = SqlError(db_, rc);
+    if (!sqlite3_get_autocommit(db_)) RunStatement(rollback_);
+    // A lock or a full disk would only fail again: those wait for the next flush.
+    if (attempt > 0 || !IsDamageCode(rc)) return false;
+    CloseDatabase();
+    // Opening lists every value the file lacks in `dirty_`, for the second attempt to write.
+    if (!OpenDatabase(reason)) return false;
+  }
   return false;
 }
 
@@ -482,7 +539,8 @@
 }
 
 Prefs::OpenResult Prefs::LoadValues(std::string& reason) {
-  // A pending clear makes the file's values irrelevant.
+  // A pending clear makes the file's values irrelevant, and all values set since the clear are
+  // still listed to be written.
   if (clearPending_) return OpenResult::Ok;
   // Read aside first: a file found damaged halfway must leave nothing of itself behind.
   Map loaded;
@@ -500,7 +558,21 @@
     Log::Warning("Prefs: skipped {} unreadable values in {}", skipped, file_.string());
   }
   if (known_) {
-    // Reopened after a failed write: what is in memory is newer than the file.
+    // Reopened during the run: what is in memory is newer than the file, which may even be a
+    // fresh one. Values flushed earlier are listed again where this file does not hold them, so
+    // that the coming write leaves it complete.
+    int restored = 0;
+    for (Map::value_type& item : values_) {
+      if (item.second.dirty) continue;
+      auto stored = loaded.find(item.first);
+      if (stored != loaded.end() && SameValue(item.second, stored->second)) continue;
+      MarkDirty(item);
+      ++restored;
+    }
+    if (restored > 0) {
+      Log::Info("Prefs: {} does not hold {} of the values in memory; they are written again",
+                file_.string(), restored);
+    }
     values_.merge(loaded);
     return OpenResult::Ok;
   }
@@ -549,9 +621,9 @@
     if (fs::exists(from, ec)) fs::rename(from, aside.string() + companion, ec);
   }
   Log::Error(
-      "Prefs: the store file {} is damaged ({}); moved it to {} and started with "
-      "default values",
-      base, reason, aside.string());
+      "Prefs: the store file {} is damaged ({}); moved it to {} and {}", base, reason,
+      aside.string(),
+      known_ ? "kept the values in memory for a new file" : "started with default values");
   return true;
 }
 
